The refresh, compact and watch commands repeat the same error handling. Every error that ends a command is printed in one statement and its exit code returned in the next. refresh and watch also each check by hand, after parsing, how many positional words they were given. A new error can easily be printed without its exit code, or a new command can forget the count check. Please remove this repetition, so that an error and its exit code are given together and parsing covers the word count. Messages, exit codes and the order of the checks must stay exactly as they are.

The repetition comes from a two-step pattern. Wherever a command gives up, it calls PrintError with a text and then has a separate return with kExitUsage, kExitFailed or the code another function handed back. I count nine such pairs: three in Parse, three in RunRefresh, two in RunCompact and one in RunWatch. Nothing ties the two steps together, so a missing return or a wrong constant still compiles.

The second repetition is at the start of RunRefresh and RunWatch. Both call Parse, return its code if it is not kExitOk, and then compare parsed.positional.size() with a number of their own, 2 for refresh and 1 for watch. Parse promises kExitOk or the exit code of the error printed, but kExitOk does not yet mean that the command line is usable. Each caller has to finish the job, and a caller that forgets would index positional words that may not exist.

For the first problem I want a small helper in the anonymous namespace, Fail, which takes the exit code and the text, prints the text through PrintError and returns the code. A failing branch then becomes one return statement. I put the code first because the texts are long and the code is the part a reader scans for. CLocationRefresher has a private Fail with the same parameter order, so the shape is familiar in this program.

For the second problem, Parse needs to know what the command expects. I could add a count and a usage text as two more parameters beside allowDrives, but then a call would read as a row of a number, a bare bool and a string. A small struct, Syntax, with positionalCount, allowDrives and usage names each of these, and one constant per command, kRefreshSyntax and kWatchSyntax, states in one place what that command takes. The bool that is a bare false or true at the call today gets a name as well.

The count check must come last in Parse, after the loop over the arguments. Today an unknown option is reported before the number of words is looked at, because Parse returns from inside the loop and the caller checks the count only afterwards. Placing the comparison just before the final return keeps that order. It also keeps the timing of --map: a mapping is applied as soon as it is read, so a command line with a valid --map and too few words still applies the mapping before the usage error appears.

Take refresh with the single argument cache.db. At present the loop puts one word into positional, Parse returns kExitOk, and RunRefresh finds a size of 1 instead of 2, prints the text beginning "refresh takes the cache file and a request" and returns kExitUsage, which is 2. With the new lines the loop does the same, Parse compares 1 with kRefreshSyntax.positionalCount, and Fail prints the same text and returns 2. RunRefresh passes that 2 on without doing anything further.

Now take refresh with cache.db, --drives and 0x4. allowDrives is false for refresh, so the --drives branch is skipped and the word falls through to the test for a leading "--". The current lines print "unknown option '--drives'" and return kExitUsage. Afterwards syntax.allowDrives is false in the same condition, and Fail gives the same text and the same code. The remaining 0x4 is never reached in either case, so it does not turn into a complaint about the count.

The --map branch needs a little care because its exit code is not fixed. ApplyDriveMap returns kExitUsage for bad text and kExitFailed for a folder that does not exist, and it puts the reason into error. The new branch hands both to Fail as mapped and error, so the distinction survives. Writing kExitUsage there for uniformity would be a silent change of behaviour.

RunCompact gets only the first half of the treatment. It compares args.size() with 1 directly and never calls Parse, which has visible consequences: an argument that begins with "--" is taken as the file path, and --map is not understood. Sending compact through Parse with a third Syntax would look consistent, but it would start accepting --map and refusing such a path. That is a different command line, so compact keeps its own comparison and simply returns through Fail.

In RunRefresh the location check keeps its condition untouched: fewer than three characters, no colon at index 1, or a last character other than a backslash. A path of C:\A has four characters and a colon in the right place but ends in A, so it is refused with kExitUsage before and after. Only the way the branch ends changes. The later branch for a failed refresh still builds its text from "not refreshed: " and the refresher's FailureText, and still returns kExitFailed, which is 1.

I considered having Parse print and return a bool, leaving the commands to pick the code, but the --map case already rules that out, because one parse error can carry kExitFailed. Exceptions caught at the top of each command would also join the text and the code, but the commands report failure through int results, and a second mechanism for nine places would cost more than it saves. A plain function that returns its first argument is enough.

Fail belongs in this file's anonymous namespace rather than in cli_common.h. Other commands may well have the same pattern, but that has to be checked before a shared helper makes sense, and moving it later is easy. Keeping everything internal also means that RunRefresh, RunCompact and RunWatch keep their signatures, and whoever dispatches to them notices nothing. The usage text is held as a const char*, so the two Syntax constants can be constexpr, and it converts to std::string when it is passed to Fail.

The comment above Parse has to follow the code. It should now say that kExitOk also means the positional words are as many as the syntax asks for, because that is what lets RunRefresh read positional[0] and RunWatch do the same without a check of their own. The fields of Syntax get a short comment too, mainly so that it is clear that --map is accepted whatever the syntax says.

Tests should pin the text and the exit code together, since that pairing is what moves. Useful cases are refresh and watch with too few and too many words, an unknown option combined with a wrong count to fix the order, --drives given to refresh, and --drives with a bad mask given to watch. For --map, bad text and a missing folder should give their two different codes. For compact, no argument and two arguments should both give the usage text with 2. All of these should hold on the present code as well, so they can be written first and must stay unchanged.

@@ -34,29 +34,45 @@
   bool maskGiven = false;
 };
 
-// kExitOk, or the exit code of the error printed.
-int Parse(const Args& args, bool allowDrives, Parsed* parsed) {
+// Prints the error and gives back its exit code, so that a failing command ends in one statement.
+int Fail(int exitCode, const std::string& text) {
+  PrintError(text);
+  return exitCode;
+}
+
+// What one command takes; --map is accepted whatever the syntax says.
+struct Syntax {
+  size_t positionalCount;  // CACHE included
+  bool allowDrives;
+  const char* usage;  // the error for any other number of positional words
+};
+
+constexpr Syntax kRefreshSyntax{
+    2, false,
+    "refresh takes the cache file and a request such as \"#C:\\A\\\", \"@C:\\\" or \"C:\\A\\\""};
+constexpr Syntax kWatchSyntax{1, true, "watch takes the path of the cache file"};
+
+// kExitOk, with exactly as many positional words as the syntax asks for, or the exit code of the
+// error printed.
+int Parse(const Args& args, const Syntax& syntax, Parsed* parsed) {
   // --map is applied as soon as it is read, so an error after it leaves earlier mappings in place.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
     if (args[i] == "--map" && i + 1 < args.size()) {
-      if (int mapped = ApplyDriveMap(args[++i], &error); mapped != kExitOk) {
-        PrintError(error);
-        return mapped;
-      }
-    } else if (allowDrives && args[i] == "--drives" && i + 1 < args.size()) {
-      if (!ParseDriveMask(args[++i], &parsed->mask)) {
-        PrintError("--drives takes a hexadecimal mask such as 0x4 (drive C)");
-        return kExitUsage;
-      }
+      if (int mapped = ApplyDriveMap(args[++i], &error); mapped != kExitOk)
+        return Fail(mapped, error);
+    } else if (syntax.allowDrives && args[i] == "--drives" && i + 1 < args.size()) {
+      if (!ParseDriveMask(args[++i], &parsed->mask))
+        return Fail(kExitUsage, "--drives takes a hexadecimal mask such as 0x4 (drive C)");
       parsed->maskGiven = true;
     } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
-      PrintError("unknown option '" + args[i] + "'");
-      return kExitUsage;
+      return Fail(kExitUsage, "unknown option '" + args[i] + "'");
     } else {
       parsed->positional.push_back(args[i]);
     }
   }
+  // Checked last: an error in an option is reported before a wrong number of words.
+  if (parsed->positional.size() != syntax.positionalCount) return Fail(kExitUsage, syntax.usage);
   return kExitOk;
 }
 
@@ -64,11 +80,7 @@
 
 int RunRefresh(const Args& args) {
   Parsed parsed;
-  if (int parsedResult = Parse(args, false, &parsed); parsedResult != kExitOk) return parsedResult;
-  if (parsed.positional.size() != 2) {
-    PrintError("refresh takes the cache file and a request such as \"#C:\\A\\\", \"@C:\\\" or \"C:\\A\\\"");
-    return kExitUsage;
-  }
+  if (int code = Parse(args, kRefreshSyntax, &parsed); code != kExitOk) return code;
   cache::CacheContext context;
   context.SetPath(U16(parsed.positional[0]));
   std::u16string request = U16(parsed.positional[1]);
@@ -78,10 +90,9 @@
   if (!path.empty() && (path[0] == u'#' || path[0] == u'@')) path.erase(0, 1);
   // "#C:\A\" passes as "C:\A\", and "C:\" is the shortest path that passes; "C:" and "C:\A" are
   // refused.
-  if (path.size() < 3 || path[1] != u':' || path.back() != u'\\') {
-    PrintError("the location must be a folder path ending in a backslash, such as C:\\Data\\");
-    return kExitUsage;
-  }
+  if (path.size() < 3 || path[1] != u':' || path.back() != u'\\')
+    return Fail(kExitUsage,
+                "the location must be a folder path ending in a backslash, such as C:\\Data\\");
   indexer::CLocationRefresher refresher(context);
   StderrStatus status;
   refresher.SetStatusSink(&status);
@@ -90,39 +101,27 @@
     os::QuietMessages quiet;  // the failure's own text, with the system's reason, is printed below
     result = refresher.RefreshLocation(request);
   }
-  if (result != 0) {
-    PrintError("not refreshed: " + U8(refresher.FailureText()));
-    return kExitFailed;
-  }
+  if (result != 0) return Fail(kExitFailed, "not refreshed: " + U8(refresher.FailureText()));
   WarnIfUnfinished(context.Path());
   std::printf("refreshed %s\n", U8(path).c_str());
   return kExitOk;
 }
 
 int RunCompact(const Args& args) {
-  if (args.size() != 1) {
-    PrintError("compact takes the path of the cache file");
-    return kExitUsage;
-  }
+  if (args.size() != 1) return Fail(kExitUsage, "compact takes the path of the cache file");
   std::u16string cachePath = U16(args[0]);
   // The defragmenter gets the state file beside the cache, the same one build uses.
   cache::StateFile state(cache::StateFile::BesideCacheFile(cachePath));
   cache::CacheDefragmenter defragmenter;
-  if (defragmenter.Defragment(cachePath, state) != 0) {
-    PrintError("the cache file was not compacted");
-    return kExitFailed;
-  }
+  if (defragmenter.Defragment(cachePath, state) != 0)
+    return Fail(kExitFailed, "the cache file was not compacted");
   std::printf("compacted %s\n", args[0].c_str());
   return kExitOk;
 }
 
 int RunWatch(const Args& args) {
   Parsed parsed;
-  if (int parsedResult = Parse(args, true, &parsed); parsedResult != kExitOk) return parsedResult;
-  if (parsed.positional.size() != 1) {
-    PrintError("watch takes the path of the cache file");
-    return kExitUsage;
-  }
+  if (int code = Parse(args, kWatchSyntax, &parsed); code != kExitOk) return code;
   cache::CacheContext context;
   context.SetPath(U16(parsed.positional[0]));
   uint32_t mask = parsed.mask;
